An empty slot in the block chain opens its block menu on a left click, but the slot's own accessibility element offers no action. A screen reader user who lands on the slot cannot press it, and nothing there says that it is empty or that it holds a menu. Let assistive technology open the block menu from an empty slot, and close it again, and report whether the menu is open. An empty slot should also describe itself as empty, with a short hint. Occupied slots stay ignored, and mouse clicks behave as they do today.

The slot answers two kinds of user very differently. In `mouseUp`, a left click fetches the dropdown's combo box and either hands it to `popupOpener` or calls `showPopup`. `SlotAccessibilityHandler` passes only the component and the `group` role to `juce::AccessibilityHandler`. JUCE's third constructor argument, the set of actions, is left at its empty default, so an accessibility client that reaches the slot itself finds nothing to invoke.

The state has the same gap. `getCurrentState` takes the base state and adds `withIgnored` when a block is present, and otherwise returns the base state unchanged. An empty slot therefore never says that it can expand, nor whether its menu is open. The user has to guess that a menu exists and then move on to the dropdown inside, which has its own title ending in "Block selection dropdown list". That child remains reachable, but the slot ought to offer what a click on it offers.

The handler's constructor is the natural place for the actions, because JUCE reads them from there and the handler already receives the slot. I register both `press` and `showMenu`, since platforms differ in which one they send to an element with a menu. JUCE's own combo box handler registers the same pair. The role stays `group`: the slot still contains the dropdown, and changing the role would alter how clients walk into it.

The opening code should exist only once. `popupOpener` is documented as a seam for tests without a display, and a second copy of the branch could easily bypass it. I move the choice between `popupOpener` and `showPopup` into a file-local `showBlockMenu` that uses only public members of the slot, and `mouseUp` calls it after its unchanged left-button test. A private member function would do as well, but it would need a declaration in the class, and nothing here requires private access.

The accessibility path needs slightly more than the click does. A client that sees an expanded element may ask to collapse it, and JUCE has no separate collapse action, so that request most likely arrives as `showMenu` again. Calling `showPopup` a second time would be the wrong answer to it. So `toggleBlockMenu` checks `isPopupActive` and calls `hidePopup` when the menu is up, and otherwise goes through `showBlockMenu`. Mouse clicks do not take this route and keep their present behaviour.

An occupied slot must not open a menu from an action. It is ignored in the accessibility tree, but a client may still hold an element from the moment before the block arrived. `setBlock` already disables the dropdown whenever the block is not null, so `toggleBlockMenu` returns at once if the dropdown is not enabled. I prefer that to testing the block pointer, because `isEnabled` also takes disabled parents into account, so a slot inside a disabled component does not open its menu through an action either.

For the state, the occupied case comes first and returns the base state with `withIgnored`, exactly as now. FeedbackPageTest expects a held slot to be ignored and an empty one not to be, and both remain true. The empty case adds `withExpandable` and then either `withExpanded` or `withCollapsed`, depending on the combo box's `isPopupActive`. Reading that at query time avoids a separate flag that could fall out of step with the menu.

The description carries the remaining information. `describeSlot` sets the component description to "Empty" and the help text to "Press to choose a block from the list" when there is no block, and clears both otherwise. It has to run in the constructor, because a new slot starts without a block and may not see `setBlock` for some time, and again in `setBlock` right after `block` is assigned. I considered including the number of selectable blocks, but the dropdown's items can be filled independently of these two places, so such a count could go stale.

Destruction needs attention because the state now reads the dropdown. The component base owns the accessibility handler, and the base is destroyed after the slot's members, so for a short time a handler could exist while the dropdown is already gone. Calling `setAccessible(false)` in the destructor drops the handler while the members are still whole and prevents a new one from being created. It sits next to the line that clears `dropdown->listener`, which guards against the same kind of late call.

Take an empty slot whose `popupOpener` counts its calls, with a handler from `createAccessibilityHandler`. Under the present lines, `getActions().invoke(press)` returns false and the count stays 0, while `isExpandable` and `isCollapsed` are both false. Under the new lines the same invoke returns true, the count becomes 1 and the opener receives the dropdown's combo box. With no real menu showing, `isExpandable` and `isCollapsed` are both true and `isExpanded` is false.

Now give that slot a block through `setBlock`. Today the handler reports an ignored state and has no actions. With the new lines the state is still ignored and not expandable, the description and help text are empty, and invoking `press` finds the action but leaves the count unchanged because the dropdown is disabled. After `setBlock(nullptr, {})`, the description is "Empty" again and a further press raises the count by one.

Tests should pin down both action types on an empty slot, the lack of effect on an occupied one, and the texts across a round trip of `setBlock`. A left click through `mouseUp` should still call `popupOpener` once, and another button should still do nothing. The closing branch depends on a combo box whose menu is really active, so it probably needs a test with a display, or a manual check with a screen reader. How each platform presents actions on a `group` element also deserves that manual check.

@@ -2,7 +2,8 @@
  * Draws one place of the block chain through the skin and forwards picks in its dropdown to the
  * listener. `setBlock` switches the slot between empty, with the dropdown enabled, and occupied,
  * with it disabled. The mouse handlers only change `hover` or open the menu; `paint` hands bounds,
- * colour and hover to the skin on the next repaint.
+ * colour and hover to the skin on the next repaint. For accessibility clients an empty slot says that
+ * it is empty, and its press and show-menu actions open the same menu as a click, or close it again.
  */
 #include "ui/editor/UISlot.h"
 
@@ -10,15 +11,59 @@
 
 namespace Korvel::UI
 {
+namespace
+{
+// Opens the menu of the slot's dropdown, for a click and for an accessibility client alike.
+void showBlockMenu(UISlot& slot)
+{
+    auto& box = slot.getDropdown().getComboBox();
+    if (slot.popupOpener)
+        slot.popupOpener(box);
+    else
+        box.showPopup();
+}
+
+// Clients ask for opening and closing with the same action, so an open menu is closed. The dropdown
+// is disabled while the slot is occupied: a client still holding the slot then opens nothing.
+void toggleBlockMenu(UISlot& slot)
+{
+    if (!slot.getDropdown().isEnabled()) return;
+    auto& box = slot.getDropdown().getComboBox();
+    if (box.isPopupActive())
+        box.hidePopup();
+    else
+        showBlockMenu(slot);
+}
+
+juce::AccessibilityActions makeSlotActions(UISlot& slot)
+{
+    const auto toggle = [&slot] { toggleBlockMenu(slot); };
+    return juce::AccessibilityActions()
+        .addAction(juce::AccessibilityActionType::press, toggle)
+        .addAction(juce::AccessibilityActionType::showMenu, toggle);
+}
+
+// What a screen reader adds to the title: only an empty slot has something to say.
+void describeSlot(UISlot& slot)
+{
+    const bool isEmpty = slot.getBlock() == nullptr;
+    slot.setDescription(isEmpty ? "Empty" : "");
+    slot.setHelpText(isEmpty ? "Press to choose a block from the list" : "");
+}
+} // namespace
+
 UISlot::SlotAccessibilityHandler::SlotAccessibilityHandler(UISlot& s)
-    : juce::AccessibilityHandler(s, juce::AccessibilityRole::group), slot(s)
+    : juce::AccessibilityHandler(s, juce::AccessibilityRole::group, makeSlotActions(s)), slot(s)
 {
 }
 
 juce::AccessibleState UISlot::SlotAccessibilityHandler::getCurrentState() const
 {
-    auto state = juce::AccessibilityHandler::getCurrentState();
-    return slot.getBlock() != nullptr ? state.withIgnored() : state;
+    const auto state = juce::AccessibilityHandler::getCurrentState();
+    if (slot.getBlock() != nullptr) return state.withIgnored();
+    const auto expandable = state.withExpandable();
+    const bool isOpen = slot.getDropdown().getComboBox().isPopupActive();
+    return isOpen ? expandable.withExpanded() : expandable.withCollapsed();
 }
 
 UISlot::UISlot(int i, Listener* l)
@@ -31,6 +76,8 @@
     addSkinUser(dropdown.get());
     addAndMakeVisible(*dropdown);
     dropdown->setControlTitle(title + ". Block selection dropdown list", {});
+    // A new slot is empty and may stay so without a call of `setBlock`.
+    describeSlot(*this);
     setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
 }
 
@@ -38,6 +85,9 @@
 {
     // Cuts the dropdown's pointer back to this slot before the members are destroyed.
     dropdown->listener = nullptr;
+    // Drops the accessibility handler now: it reads the dropdown, and the base class would keep it
+    // until after the members are gone.
+    setAccessible(false);
 }
 
 void UISlot::mouseEnter(const juce::MouseEvent&)
@@ -57,11 +107,7 @@
     // JUCE still reports the released button in a mouse-up's modifiers, so this test lets left
     // clicks through.
     if (!e.mods.isLeftButtonDown()) return;
-    auto& box = dropdown->getComboBox();
-    if (popupOpener)
-        popupOpener(box);
-    else
-        box.showPopup();
+    showBlockMenu(*this);
 }
 
 void UISlot::paint(juce::Graphics& g)
@@ -100,6 +146,7 @@
 void UISlot::setBlock(UIContainer* newBlock, juce::Colour blockColour)
 {
     block = newBlock;
+    describeSlot(*this);
     colour = newBlock != nullptr ? blockColour : juce::Colours::transparentBlack;
     dropdown->setEnabled(newBlock == nullptr);
     repaint();
